The previous-income window has 36 month boxes, and each amount has to be entered into its own box, even when the user already has the figures in a spreadsheet. Pasting with the keyboard in a month box should accept a copied column of amounts and fill the months from that box on. A copied block of several columns should fill the same months of successive years. Decimal commas and spaces between thousands are common there and must be understood. If any figure cannot be placed, no month may change, and the user should be told why. The boxes should carry a hint about this.

The event filter on the month boxes handles two keys, Up and Down. For any other key press the loop continues past every box, and the event goes on to ChildWindow::eventFilter and then to the edit itself. A paste therefore concerns one box, whatever the clipboard holds. With 36 months in the window, a user who has the figures in a spreadsheet copies and pastes them one at a time or types them again.

The edit cannot solve this alone. A NumericEdit knows one number, typed with a point, and nothing about the month below it. A column copied from a spreadsheet arrives as several lines, which its validator probably refuses. The window is the place that knows both the order of the boxes and the logic behind them, and its filter already sees each key before the edit does, so I put the block paste there.

The first decision is when the window takes the paste over. I use the clipboard text itself: if it contains a line feed or a tab, it is a block; otherwise the loop is left and the edit pastes as it does today. That keeps inserting a few digits at the caret as it is. A single spreadsheet cell usually comes with a line end, so it counts as a block of one and replaces the month's amount, which is what someone copying a cell wants.

The second decision is how cells map to months. The grid puts each year in its own pair of columns with the months running down, and month n stands in year n / 12 and row n % 12. A cell in row r and column c of the block therefore belongs to month first + r + 12 * c. For a single column the formula also lets a long list run from December into January of the next year, which suits a list of 24 months.

With several columns that run-on would be wrong, because the thirteenth row of the first column would land on the month that the first row of the next column means. So a block with tabs has to stay inside its year rows: first % 12 + r must be below 12 and first / 12 + c below 3. A single column only has to stay below PreviousIncome::kMonths.

Take the clipboard text "40 000,00", a line end, "41500.50" and a line end, pasted in box 0. Under the present lines the key matches neither Up nor Down, the filter does nothing with it, and at best one box is affected. Under the new lines the last line end is dropped, two rows remain, and month 0 gets 40000 while month 1 gets 41500.5. Then showMonths fills the boxes, their bold marks and the totals.

A second example shows the difference between the two shapes. In box 11, December of the first year, a single column of two amounts goes to months 11 and 12. One row holding "100", a tab and "200" goes to months 11 and 23, the Decembers of two years. If that block had a second filled row, 11 + 1 would not be below 12, and the paste would be refused.

Reading a cell needs some care. I drop every character that QChar counts as a space, which covers the no-break spaces used to group thousands, and I turn a comma into a point. The result must then be an optional minus, digits, and at most two places. That limit matches the two decimals of the boxes, and it protects against a grouping comma: "1,234" would otherwise be taken quietly as 1.23 for an income of more than a thousand. It also shuts out forms such as "1e5" that toDouble alone would accept.

An empty cell inside the editable months means 0, because an empty NumericEdit has the value 0 and a gap in a certificate is a month without income. An empty cell beyond the grid, or on a month that is not editable, is skipped. Spreadsheet selections often carry blank rows at the end or blank future months, and refusing the block for those would only annoy the user.

A filled cell on a month that is not editable is a different matter. The logic never writes those months, since closing a month would replace the rows, and setAmount is for editable months. Skipping such a figure silently would let the user believe that it had been entered. The whole block is refused instead, with the month's label in the text.

The refusal covers the whole block because a half-applied column is hard to check among 36 boxes. readBlock collects month and amount pairs without touching income_, and the amounts are set only when the refusal text is empty. There are three reasons: a figure outside the grid, a month that is not entered, and a cell that is not an amount. I name the month rather than quote the cell, because a tooltip may interpret copied text as markup.

For telling the user I use QToolTip at the box. A modal question would be heavy for a paste that changed nothing, and a tooltip leaves the focus where it is, so the user can correct the copy and paste again. The same mechanism gives the boxes a permanent hint, since nothing else in the window would reveal that a column can be pasted.

After a successful paste I considered setting each box and calling boxChanged for it, but that would sum the totals once per month. Setting the amounts in income_ and calling showMonths once displays everything from the logic, which is how the window is filled in the first place. The box then selects its amount, so that typing replaces it, as it does after an arrow move. The setAmount calls also set the modified mark, so the question about unsaved changes still protects the user.

A test should put text on the clipboard, send the paste key to a box, and compare logic().amount and the box values. It should pin down the column running from month 11 to 12, the wide row reaching month 23, the decimal comma with grouping spaces, and the blank cell becoming 0. It should also check that a word in the last row or a filled month that is not editable leaves every amount and the modified mark as they were, and that Up and Down still move and select.

@@ -3,7 +3,9 @@
  * the logic before the window is shown, and showMonths fills the controls from it. After that an
  * edit runs from its box through boxChanged into income_, and the totals are read back from there,
  * so the amounts live in the logic and the boxes display them. An event filter on the boxes turns
- * the arrow keys into moves between months.
+ * the arrow keys into moves between months. It also takes the paste keys when the clipboard holds
+ * a block copied from a spreadsheet: the block goes into income_ as a whole or not at all, and
+ * showMonths displays the result.
  */
 #include "payroll/history/previous_income_window.h"
 
@@ -16,21 +18,105 @@
 #include "gui/services.h"
 #include "gui/window_host.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace payroll {
 
 namespace {
+
+// Spreadsheets separate the rows they copy with line ends and the columns with tabs, and end even
+// a single cell with a line end. Text without either is one number for the edit itself.
+bool isBlock(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\t'));
+}
+
+// A cell of a block as an amount; nothing when it is not one. Thousands may be grouped with
+// spaces, the no-break ones included, and the decimal separator may be a comma. More than two
+// places are refused, so "1,234" with a grouping comma is not taken for 1.23. An empty cell is 0,
+// as an empty box is.
+std::optional<double> amountOf(const QString &cell)
+{
+    QString digits;
+    for (const QChar c : cell)
+        if (!c.isSpace())
+            digits += c;
+    if (digits.isEmpty())
+        return 0.0;
+    digits.replace(QLatin1Char(','), QLatin1Char('.'));
+    static const QRegularExpression form(QStringLiteral("^-?[0-9]+(\\.[0-9]{1,2})?$"));
+    if (!form.match(digits).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    const double value = digits.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// What a block puts into the months, or why it is refused (then no amounts).
+struct PastedMonths
+{
+    std::vector<std::pair<int, double>> amounts; // month, amount
+    QString refusal;
+};
+
+// Lays a block over the months with its first cell on month `first`. A single column runs on from
+// December into the next year; with several columns each one is a year, as in the window, and the
+// rows must end by December.
+PastedMonths readBlock(QString text, int first, const PreviousIncome &income)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The line end after the last row does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const bool wide = text.contains(QLatin1Char('\t'));
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    PastedMonths result;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const QStringList cells = rows[r].split(QLatin1Char('\t'));
+        for (int c = 0; c < int(cells.size()); ++c) {
+            const int n = first + r + 12 * c;
+            const bool inside = wide ? (first % 12 + r < 12 && first / 12 + c < 3)
+                                     : n < PreviousIncome::kMonths;
+            // Blank cells are often copied along with the figures; where nothing can be entered
+            // they ask for nothing.
+            if (cells[c].trimmed().isEmpty() && (!inside || !income.editable(n)))
+                continue;
+            if (!inside)
+                return {{}, QStringLiteral("Вставляемые суммы не помещаются в таблицу")};
+            if (!income.editable(n))
+                return {{}, QStringLiteral("%1: доход этого месяца здесь не вводится")
+                                .arg(income.monthLabel(n))};
+            const std::optional<double> amount = amountOf(cells[c]);
+            if (!amount)
+                return {{}, QStringLiteral("%1: в буфере обмена не сумма")
+                                .arg(income.monthLabel(n))};
+            result.amounts.emplace_back(n, *amount);
+        }
+    }
+    return result;
+}
 
 QString money(double value)
 {
@@ -88,6 +174,8 @@
         box->setObjectName(QStringLiteral("EditSum%1").arg(n + 1));
         box->setDecimals(2);
         box->installEventFilter(this);
+        box->setToolTip(QStringLiteral(
+            "Ctrl+V вставляет скопированный из таблицы столбец сумм, начиная с этого месяца"));
         // Each year takes two grid columns, labels beside boxes: n = 25 gives label column 4, box
         // column 5, row 1. Row 12 stays free for the totals.
         const int column = 2 * (n / 12), row = n % 12;
@@ -172,10 +260,31 @@
 {
     if (event->type() == QEvent::KeyPress) {
         // The cast is valid only because the event type was tested first.
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         for (int n = 0; n < PreviousIncome::kMonths; ++n) {
-            if (watched != boxes_[size_t(n)] || (key != Qt::Key_Up && key != Qt::Key_Down))
+            gui::NumericEdit *box = boxes_[size_t(n)];
+            if (watched != box)
                 continue;
+            if (press->matches(QKeySequence::Paste)) {
+                const QString text = QGuiApplication::clipboard()->text();
+                // One number is pasted by the edit itself, at its caret.
+                if (!isBlock(text))
+                    break;
+                const PastedMonths pasted = readBlock(text, n, income_);
+                if (!pasted.refusal.isEmpty()) {
+                    QToolTip::showText(box->mapToGlobal(box->rect().bottomLeft()), pasted.refusal,
+                                       box);
+                    return true;
+                }
+                for (const auto &[month, amount] : pasted.amounts)
+                    income_.setAmount(month, amount);
+                showMonths();
+                box->selectAll();
+                return true;
+            }
+            if (key != Qt::Key_Up && key != Qt::Key_Down)
+                break;
             const int next =
                 key == Qt::Key_Up ? PreviousIncome::MonthAbove(n) : PreviousIncome::MonthBelow(n);
             // Selected on arrival, as Tab leaves it: what is typed replaces the amount.
